A name made up only of invisible characters, such as a pasted right-to-left mark or zero-width space, passes the required check although the field looks empty. Such text should count as missing there and in the email check, so people get the required message.

The check in required() calls trimmed() and tests whether anything is left. trimmed() strips white space only, and direction marks, zero-width spaces and joiners are not white space in Unicode: they belong to the category Other_Format. A field that holds just one of them therefore looks empty on screen but is accepted. The registration and profile screens use this check for the name, so an account can end up with a name nobody can see. The check in email() also relies on trimmed(), so the same text gets the complaint about the address form although the user sees an empty field.

I want one definition of blank text for both validators, so I add a helper, hasVisibleText, beside the existing character helpers. It returns true at the first code point that is neither white space nor Other_Format. It walks toUcs4() because some format characters lie outside the basic plane and would appear as two surrogates in a QString. Stripping these characters from the text first would be the wrong tool, because a validator only returns a message and the field would keep its text anyway. Rejecting any text that contains them would be worse, since joiners are legitimate inside Persian names and emoji sequences.

For the text U+200F, required() returns no error now, because trimmed() leaves one character; with the helper it returns validationRequired(). In email() the same text is not empty after trimming, fails isEmail and gets validationEmail(); it will get validationRequired() instead. A name such as "Sara" followed by U+200F still passes required(), because its first letter ends the loop. Absent, empty and all-space text still gets the required message, since required() tests for absent text before it calls the helper, and in the other cases the helper finds nothing to return true for.

A few Arabic number signs also have the category Other_Format although they have a glyph. On their own they are neither a name nor an address, so I accept that they count as blank. Control characters that are not white space have a different category, and I leave their treatment alone. Tests should pin down U+200F alone and U+200B mixed with spaces for both validators, plus a name with a joiner between letters that stays valid for required().

@@ -23,11 +23,20 @@
         if (c >= u'0' && c <= u'9') return true;
     return false;
 }
+// False for text that looks empty on screen: white space, and format characters such as direction
+// marks, zero-width spaces and joiners, which trimmed() keeps. One other character is enough, so a
+// joiner inside a name does no harm. Works on whole code points, because some format characters
+// lie outside the basic plane.
+bool hasVisibleText(const QString& text) {
+    for (char32_t c : text.toUcs4())
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) return true;
+    return false;
+}
 }  // namespace
 
 FieldValidator Validators::required(std::shared_ptr<const AppLocalizations> l10n) {
     return [l10n](const std::optional<QString>& text) -> std::optional<QString> {
-        if (!text || text->trimmed().isEmpty()) return l10n->frameTexts().validationRequired();
+        if (!text || !hasVisibleText(*text)) return l10n->frameTexts().validationRequired();
         return std::nullopt;
     };
 }
@@ -42,7 +51,7 @@
 FieldValidator Validators::email(std::shared_ptr<const AppLocalizations> l10n) {
     return [l10n](const std::optional<QString>& text) -> std::optional<QString> {
         const QString trimmed = text ? text->trimmed() : QString();
-        if (trimmed.isEmpty()) return l10n->frameTexts().validationRequired();
+        if (!hasVisibleText(trimmed)) return l10n->frameTexts().validationRequired();
         if (!isEmail(trimmed)) return l10n->frameTexts().validationEmail();
         return std::nullopt;
     };
